When a typed line is longer than the screen and has been brought back into view from its start, its end lies below the bottom row. Typing, Tab, Backspace or Delete in the middle of such a line then makes the screen run down to the end of the text, and the insertion point jumps to another row, often the top one. The operator loses their place on a simple correction. While the end lies below the bottom row, these keys should change the line where it stands, scrolling only when the insertion point itself passes the bottom row. Lines whose end is in view should behave as now.

The trouble starts with how an edit is drawn. For an `Inserted` step, `showStep` hands `print` the whole text from `step.from` to the end, and for a `Deleted` step it hands over the remaining text plus as many blanks as characters went away. `print` passes all of that, less any part above the top row, to `writeText`, which scrolls whenever the output passes the last cell, and then corrects `start_` by the distance that the screen moved.

That is right while the end of the line is on the screen: typing in the middle pushes the end down, and the screen follows it. It is wrong once `bringIntoView` has moved a long line down, because the tail then lies below the bottom row. Nobody asked to see the tail, yet the next edit prints it and scrolls the screen to reach it.

Take a line of 3000 characters that begins in column 1, with the view brought back so that `start_` is 0. The insertion point is at position 400, which is row 6, column 1. Typing one character makes `print` write 2601 characters. The last of them belongs in cell 3000, on the 38th row counted from the top, so the screen scrolls 8 rows and `start_` becomes -640.

Position 401 is now at cell -239, above the top row, so `placeCursor` does nothing. On the next pass `bringIntoView` adds three rows, `start_` becomes -400, and the insertion point is at cell 1: top row, column 2. The operator was working on row 6 and is now on row 1, after a single key. Between the two display operations the window may even be asked to show the screen with no insertion point in it.

With the new drawing, `start_` stays 0 for the same key. Cells 400 to 2399 are drawn again and position 401 is at cell 401, which is row 6, column 2. Delete at position 400 behaves alike: today it prints 2599 characters and a blank and scrolls the same 8 rows, while the new code redraws the same cells as for the typed character and leaves the view alone.

The cause is that one call both draws characters and decides whether to scroll, so I separate the two. `drawCells` shows a range of cells, clipped to the screen, and never scrolls. `scrollUp` moves the screen and `start_` together. `follow` looks at the step and decides whether a scroll is due before anything is drawn. The old `repaint` already composed cells from `text_` and `start_`, so `drawCells` is that function with an upper bound, and it can replace `print` as well.

The smallest alternative is to cut the string inside `print` at the last cell. But `print` gets only a position and some characters, so it cannot tell a tail that was already below the bottom from an end that this key has just pushed there. Cutting in both cases would stop the scrolling that an ordinary line on the bottom row needs. The step's `count` supplies the missing fact, because the end before an insertion is the present end minus `count`.

So `follow` scrolls on an insertion only when the earlier end was at most `kCells` and the new end is beyond it. Equality counts as in view, because a line that exactly fills the bottom row has its end at cell 2400 while every character is visible. For 2400 characters starting at cell 0, inserting one at position 1000 gives an end of 2401, and the scroll is (1 + 79) / 80 = 1 row. Today the printing causes the same single row, and `start_` becomes -80 either way.

A deletion never needs a scroll. The cells to refresh run from `step.from` to the old end, which is the present end plus `count`. If the old end was below the screen, clipping makes that everything down to the last cell, and characters from below move up into view. If it was on the screen, the range covers the shifted text and the blanks behind it. Esc fits the same rule: the text is empty, so the whole range is blanks, and for the 3000-character line brought back to `start_` 0 it is 2400 blanks without a scroll.

A step that begins above the top row is clipped at the other end. Backspace at cell 0 gives a `from` at cell -1, and `drawCells` starts at cell 0. The insertion point is then off the screen until `bringIntoView` moves the line down on the next pass, which is what happens now too. If typing moves the insertion point past the last cell, `placeCursor` still scrolls one row and fills the revealed row from the text, so the operator can type on through the bottom.

One case deliberately stays as it is. If the end is in view and an insertion pushes it below the bottom, the screen scrolls even when the insertion point is near the top, and `bringIntoView` may then bring the line back down. Changing that would alter what an ordinary line does when it fills the screen, which goes beyond the need here.

The cursor mark can use the same drawing. Taking it away means showing one cell again, and a cell past the end of the text is already drawn as a blank, so `characterAt` has no further use. The `visible` test goes too: `bringIntoView` rules out a position above the top, and `placeCursor` scrolls up one that is below the bottom, so the position is on the screen when the mark is drawn, and nothing moves the line before the mark is removed. A lone 255 still has to be written as a blank, because that byte by itself draws the mark, and `drawCells` keeps that rule for any range of one cell.

Because a drawing is now at most 2400 cells, a fixed array can hold it. Today each deletion joins two strings whose total length grows with the line, outside the handler in `applyKeyIfRoom` that drops a key when memory runs out. With the array, composing the cells allocates nothing, which suits that handler's intent.

The text that `editLine` returns is unaffected, since `applyKeyIfRoom` still makes each change and only the drawing moves. A test should type more than 2400 characters, go Home, move down a few rows, then type, press Delete and press Backspace, checking each time that the insertion point keeps its row and that the last cell shows the right character. It should also pin the boundary: a line whose end is exactly at cell 2400 scrolls by one row on an insertion, while a line whose end was already beyond it does not. Typing in the last cell with more text below should scroll one row and reveal the following characters.

@@ -3,6 +3,7 @@
 #include "display/line_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -80,7 +81,10 @@
 // Where the line `text` stands on the screen. Cells are counted along the rows from the
 // top left (row * 80 + column, both 0-based), so that a text position maps to the cell
 // start + position. When the screen scrolls, start moves up with the text; it goes
-// below 0 once the beginning of a long line has scrolled off the top.
+// below 0 once the beginning of a long line has scrolled off the top. After
+// bringIntoView the end of a long line can lie below the bottom row in the same way;
+// the keys then change the line where it stands, and the screen scrolls only when the
+// insertion point passes the bottom row.
 class LineOnScreen {
   public:
     explicit LineOnScreen(const std::string& text) : text_(text) {
@@ -97,53 +101,69 @@
         const std::ptrdiff_t at = cell(position);
         if (at >= 0) return;
         start_ += (-at + kColumns - 1) / kColumns * kColumns;
-        repaint(0);
-    }
-
-    bool visible(std::size_t position) const {
+        drawCells(0, kCells);
+    }
+
+    // Puts the text cursor at `position` and draws the cursor mark there, under the
+    // character or under the blank behind the text. The position must not lie above the
+    // top row: bringIntoView comes first.
+    void showMark(std::size_t position) {
+        placeCursor(position);
+        writeText("\xFF");
+        placeCursor(position);
+    }
+
+    // Shows the cell of `position` again without the cursor mark.
+    void hideMark(std::size_t position) {
         const std::ptrdiff_t at = cell(position);
-        return at >= 0 && at < kCells;
-    }
-
-    // Puts the text cursor in the cell of `position`. Below the bottom row, a line end
-    // printed in the last cell of the bottom row scrolls the screen up first. A
+        drawCells(at, at + 1);
+        placeCursor(position);
+    }
+
+    // Puts the text cursor in the cell of `position`. When that cell lies below the
+    // bottom row, the screen scrolls up first until it is on the bottom row. A
     // position above the top row has no cell; the cursor stays where it is.
     void placeCursor(std::size_t position) {
         std::ptrdiff_t at = cell(position);
         if (at < 0) return;
         if (at >= kCells) {
             const std::ptrdiff_t rows = at / kColumns - (kTextRows - 1);
-            locate(kTextRows, kTextColumns);
-            for (std::ptrdiff_t i = 0; i < rows; ++i)
-                writeText("\r\n");
-            start_ -= rows * kColumns;
+            scrollUp(rows);
             at -= rows * kColumns;
             // The rows that came up from below show the line's characters there, if any
             // (after bringIntoView, the line can go on below the bottom row).
             const std::ptrdiff_t revealed = std::max<std::ptrdiff_t>(kCells - rows * kColumns, 0);
-            if (cell(text_.size()) > revealed) repaint(revealed);
+            if (cell(text_.size()) > revealed) drawCells(revealed, kCells);
         }
         locate(static_cast<int>(at / kColumns) + 1, static_cast<int>(at % kColumns) + 1);
     }
 
-    // Prints `text` as the characters of text positions `position` onwards. The part
-    // that has scrolled off the top is skipped; a scroll that the printing causes
-    // moves the line up with the screen.
-    void print(std::size_t position, std::string_view text) {
-        const std::ptrdiff_t first = cell(position);
-        if (first < 0) {
-            const std::size_t hidden = std::min(static_cast<std::size_t>(-first), text.size());
-            text.remove_prefix(hidden);
-            position += hidden;
-            if (cell(position) < 0) return;
-        }
-        placeCursor(position);
-        const std::ptrdiff_t from = cell(position);
-        // A lone 255 would be drawn as the cursor mark; its glyph is a blank anyway.
-        writeText(text == "\xFF" ? std::string_view(" ") : text);
-        const Screen& s = display().screen;
-        const std::ptrdiff_t reached = s.row * kColumns + s.column + (s.pendingScroll ? 1 : 0);
-        start_ -= from + static_cast<std::ptrdiff_t>(text.size()) - reached;
+    // Shows what `step` has done to the text. Only the cells from the change to the end
+    // of the line are drawn, as far as they are on the screen.
+    void follow(const EditStep& step) {
+        using Kind = EditStep::Kind;
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(step.count);
+        const std::ptrdiff_t end = cell(text_.size());
+        switch (step.kind) {
+        case Kind::Inserted: {
+            // An end that was in view stays in view: the screen scrolls up for it. One
+            // that was below the bottom row already is left there.
+            const bool endWasInView = end - count <= kCells;
+            if (endWasInView && end > kCells)
+                scrollUp((end - kCells + kColumns - 1) / kColumns);
+            drawCells(cell(step.from), cell(text_.size()));
+            break;
+        }
+        case Kind::Deleted:
+            // Up to where the line ended before, so that blanks replace its last characters.
+            drawCells(cell(step.from), end + count);
+            break;
+        case Kind::Beep:
+        case Kind::Ignored:
+        case Kind::Moved:
+        case Kind::Finished:
+            break;
+        }
     }
 
   private:
@@ -151,30 +171,40 @@
         return start_ + static_cast<std::ptrdiff_t>(position);
     }
 
-    // Shows the cells from `from` to the end of the screen: the line's characters in
-    // theirs, blanks in the others. Leaves a pending scroll, which the next locate cancels.
-    void repaint(std::ptrdiff_t from) {
-        std::string cells;
-        cells.reserve(static_cast<std::size_t>(kCells - from));
-        for (std::ptrdiff_t at = from; at < kCells; ++at) {
+    // Scrolls the screen up by `rows` rows, and the line with it: each line end printed
+    // in the bottom row moves everything up by one. The rows that come up are blank.
+    void scrollUp(std::ptrdiff_t rows) {
+        locate(kTextRows, kTextColumns);
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            writeText("\r\n");
+        start_ -= rows * kColumns;
+    }
+
+    // Shows the cells from `from` up to but not including `to`: the line's characters in
+    // theirs, blanks in the others. Cells above or below the screen are left out, so
+    // that this never scrolls. After the last cell of the screen it leaves a pending
+    // scroll, which the next locate cancels.
+    void drawCells(std::ptrdiff_t from, std::ptrdiff_t to) {
+        from = std::max<std::ptrdiff_t>(from, 0);
+        to = std::min<std::ptrdiff_t>(to, kCells);
+        if (from >= to) return;
+        std::array<char, static_cast<std::size_t>(kCells)> cells{};
+        for (std::ptrdiff_t at = from; at < to; ++at) {
             const std::ptrdiff_t position = at - start_;
             const bool inText =
                 position >= 0 && position < static_cast<std::ptrdiff_t>(text_.size());
-            cells.push_back(inText ? text_[static_cast<std::size_t>(position)] : ' ');
-        }
+            cells[static_cast<std::size_t>(at - from)] =
+                inText ? text_[static_cast<std::size_t>(position)] : ' ';
+        }
+        const std::string_view drawn(cells.data(), static_cast<std::size_t>(to - from));
         locate(static_cast<int>(from / kColumns) + 1, static_cast<int>(from % kColumns) + 1);
-        writeText(cells == "\xFF" ? std::string_view(" ") : std::string_view(cells));
+        // A lone 255 would be drawn as the cursor mark; its glyph is a blank anyway.
+        writeText(drawn == "\xFF" ? std::string_view(" ") : drawn);
     }
 
     const std::string& text_;
     std::ptrdiff_t start_ = 0;
 };
-
-// The character shown at the insertion point: the typed one, or a blank at the end.
-std::string_view characterAt(const LineEdit& line) {
-    if (line.position == line.text.size()) return " ";
-    return std::string_view(line.text).substr(line.position, 1);
-}
 
 } // namespace
 
@@ -203,24 +233,6 @@
     }
 }
 
-void showStep(LineOnScreen& screen, const LineEdit& line, const EditStep& step) {
-    using Kind = EditStep::Kind;
-    switch (step.kind) {
-    case Kind::Inserted:
-        screen.print(step.from, std::string_view(line.text).substr(step.from));
-        break;
-    case Kind::Deleted:
-        screen.print(step.from, line.text.substr(step.from) + std::string(step.count, ' '));
-        break;
-    case Kind::Beep:
-    case Kind::Ignored:
-    case Kind::Moved:
-    case Kind::Finished:
-        break;
-    }
-    screen.placeCursor(line.position);
-}
-
 } // namespace
 
 std::string editLine() {
@@ -233,26 +245,20 @@
         {
             DisplayOperation operation;
             screen.bringIntoView(line.position);
-            screen.placeCursor(line.position);
-            if (screen.visible(line.position)) {
-                writeText("\xFF");
-                screen.placeCursor(line.position);
-            }
+            screen.showMark(line.position);
         }
         const int key = waitForKey();
         EditStep step;
         {
             DisplayOperation operation;
-            if (screen.visible(line.position)) {
-                screen.print(line.position, characterAt(line));
-                screen.placeCursor(line.position);
-            }
+            screen.hideMark(line.position);
             step = applyKeyIfRoom(line, key);
             if (step.kind == EditStep::Kind::Finished) {
                 screen.placeCursor(line.text.size());
                 return std::move(line.text);
             }
-            showStep(screen, line, step);
+            screen.follow(step);
+            screen.placeCursor(line.position);
         }
         // The key's echo first, then the beep.
         if (step.kind == EditStep::Kind::Beep) {
